When a page is fed to the portal parser in chunks, an unfinished tag, comment or other "<!" or "<?" markup is read again from its "<" each time a chunk arrives. A long comment, or a tag with a quote that never closes, therefore costs the square of its length when the chunks are small. Feeding a chunk should not go over the whole pending markup again while what it waits for is still missing, and attributes already read in an unfinished tag should not be read again. The resulting rows, cells and links must stay exactly the same for any chunking.

The parser appends each chunk to `buffer` and consumes what it can. Markup that the chunk cuts off stays in the buffer, and, as the comment at the top says, it is read again from its "<" when more arrives. This is simple and correct, but the parser remembers nothing about the earlier attempts. Every run repeats all the work on the pending markup, even if the new chunk brings nothing that could complete it.

The comment branch shows the cost most plainly. It calls `b.find("-->", lt + 4)`, so the search starts right after "<!--" on every run. Take a comment of 1 MiB that arrives in chunks of 1 KiB and never closes. The runs search roughly 1 KiB, then 2 KiB, then 3 KiB and so on, which adds up to about 512 MiB of searching for 1 MiB of input. The branch for other "<!" and "<?" markup has the same shape, with ">" as its terminator.

Tags have the same problem and do more work per byte. `read_tag` keeps `name`, `href` and `self_closing` in local variables, so returning `npos` throws them away. The next call lower-cases the name again, walks all the attributes again and decodes any `href` again. A missing closing quote is the likeliest way to reach a bad case, because the rest of the page then belongs to one attribute value until another quote of the same kind turns up.

What I need is a small memory of why the reader stopped. In each of these cases some literal text has to arrive before the markup can be complete: "-->" for a comment, ">" for a tag or a declaration, and the matching quote inside a quoted value. If that text is not in the buffer, reading again cannot succeed. So I store it in `awaited`, store in `await_from` where the search for it goes on, and let `run` check this before it does anything else in its loop.

The three searches then share one helper, `find_end`. It gives the position after the terminator when it finds one. Otherwise it records what is awaited and returns `npos`, which the callers already treat as incomplete. Because `awaited` is a `std::string_view`, the helper must be given literals, and its comment says so. That also keeps the call from `run`, which passes `awaited` back in, free of any aliasing problem.

A terminator can be split between chunks. For "-->" the last two bytes of the buffer may already be its start, so the next search has to begin two bytes before the end. `await_from` is therefore the larger of `from` and the buffer size less `end.size() - 1`. The lower bound `from` matters for a short comment, where stepping back could otherwise reach the dashes of "<!--" itself and accept an end that the present code does not accept.

Take the comment "<!-- ab cd -->" in the chunks "<!-- ab", " cd", " --" and ">". Today each of the four runs searches from offset 4. With the new state the first run searches from 4 and finds nothing in 7 bytes, so `await_from` becomes 5. The second run searches from 5 and moves it to 8, and the third searches from 8 and moves it to 11. The fourth run finds the terminator at 11, clears `awaited` and reads the comment normally, which gives 14 as the position after it, the same as now.

Waiting for ">" is not quite enough for tags. A quoted value may contain ">", so a tag with many values like that would still be read from its start many times. For this reason I also keep the tag itself in `open_tag`: its name, its `href` so far, the two flags, and `next`, the offset of the first byte that is not settled. A resumed call starts from `next`, so it reads again at most the one attribute that was cut off.

This requires care about when something counts as settled. Today an attribute name that runs into the end of the buffer is accepted, and this is harmless because the whole tag is then discarded as incomplete. If the result is kept, "hre" followed by "f=/x" in the next chunk must not become two attributes. So a tag name, an attribute name and an unquoted value are taken only when a byte after them is in the buffer. A quoted value is settled by its closing quote.

For a tag, take the chunks `<a title="x>y" href="/p` and `/q">`. At present the second run starts again at offset 0 and goes through the name and the title before it gets to `href`. In the new code the first run leaves `next` at 15, the start of `href`, and waits for a double quote from offset 23. The second run finds that quote at 25, resumes at 15 and gets "/p/q", and the tag ends at 27. The ">" inside the title plays no part in either version.

One case looks as if it could break the idea of waiting. If a chunk ends after "<!-", the markup is not yet recognisable as a comment, so the reader waits for ">". The next bytes may turn it into a comment, but a comment also needs ">" as part of "-->", so nothing is missed. When ">" arrives, the test for "<!--" runs again and, if necessary, the wait changes to "-->".

I considered a character-level state machine, which would never look at a byte twice. It would replace far more of the tag rules, including the way slashes are handled in start and end tags, and each of those rules would have to be reproduced exactly. Keeping the existing loop and making it resumable at attribute boundaries gives linear work with much less risk. A comment or quoted value is scanned once more when its terminator arrives, and I accept that cost.

The new offsets also have to follow the buffer. At the end of a run the settled bytes are erased from the front, so `await_from` and `open_tag->next` must shift by `text_start` along with `pos`. On the final run a terminator that is still missing just leaves the loop, and the remainder is passed on as text as it is today. I clear `awaited` and `open_tag` there, so that neither points into a buffer that has been emptied.

The tests already feed a page in pieces of several sizes and compare the result with the page parsed whole, and that comparison is the main safeguard. I would extend it with splits inside "<!--" and "-->", in the middle of an attribute name, between a name and its "=", inside an unquoted value, and inside a quoted value that contains ">". An unclosed comment and an unclosed quote should also give the same page at every chunk size. The callers that use `portal_parse` hand over the page in one go, so they should notice no difference.

@@ -2,9 +2,9 @@
  * Scans HTML in one pass and turns it into table rows and links, holding only the bytes it cannot
  * settle yet. Each chunk is appended to a buffer that the run loop searches for "<". The text
  * before a tag goes to the open cell and the open anchor, then the tag itself opens or closes a
- * row, cell or anchor. Markup cut off by the end of a chunk stays in the buffer and is read again
- * from its "<" when more arrives. The last run, made by finishing, settles the remainder, so it
- * must come after all the chunks.
+ * row, cell or anchor. Markup cut off by the end of a chunk stays in the buffer until the text it
+ * waits for arrives, and a tag then goes on from its first unsettled attribute. The last run, made
+ * by finishing, settles the remainder, so it must come after all the chunks.
  */
 #include "app/live/portal_html.h"
 
@@ -153,13 +153,25 @@
     return out;
 }
 
-// Both offsets index `buffer`, with text_start never beyond pos: bytes between them have been
+// All offsets index `buffer`, with text_start never beyond pos: bytes between these two have been
 // scanned but not passed on. An engaged `row` or `cell` means that element is open.
 struct PortalHTMLParser::State {
     std::string buffer;
     std::size_t pos = 0;         // where reading goes on
     std::size_t text_start = 0;  // start of text not yet passed on
     std::string raw_end;         // "</script" or "</style" while inside one
+    std::string_view awaited;    // literal that must arrive before the markup at pos can end
+    std::size_t await_from = 0;  // where the search for it goes on
+
+    // A tag whose ">" has not been reached, with what its settled part gave.
+    struct TagBuild {
+        std::string name;
+        std::optional<std::string> href;
+        bool closing;
+        bool self_closing;
+        std::size_t next;  // the first byte not settled
+    };
+    std::optional<TagBuild> open_tag;
 
     ParsedPage page;
     std::optional<std::vector<PortalCell>> row;
@@ -231,31 +243,49 @@
             anchor->pieces.push_back(std::move(piece));
     }
 
-    // Reads a tag starting at buffer[p] == '<'. Gives the position after it,
-    // or npos when the tag is not complete yet.
+    // Gives the position after the first `end` at or after `from`. Without one it notes `end` as
+    // awaited and gives npos. `end` must be a literal, since only a view of it is kept.
+    std::size_t find_end(std::string_view end, std::size_t from) {
+        const std::size_t at = buffer.find(end, from);
+        if (at != std::string::npos)
+            return at + end.size();
+        awaited = end;
+        // `end` may be split between chunks, so the next search takes in its possible start.
+        await_from = std::max(from, buffer.size() - (end.size() - 1));
+        return std::string::npos;
+    }
+
+    // Reads a tag starting at buffer[p] == '<'. Gives the position after it, or npos when the tag
+    // is not complete yet; the next call then goes on from what `open_tag` holds.
     std::size_t read_tag(std::size_t p) {
         const std::string_view b = buffer;
-        const bool closing = b[p + 1] == '/';
-        std::size_t i = p + (closing ? 2 : 1);
-        const std::size_t name_start = i;
-        while (i < b.size() && !is_ascii_space(b[i]) && b[i] != '>' && b[i] != '/')
-            ++i;
-        std::string name = ascii_lower(b.substr(name_start, i - name_start));
-        std::optional<std::string> href;
-        bool self_closing = false;
+        if (!open_tag) {
+            const bool closing = b[p + 1] == '/';
+            const std::size_t name_start = p + (closing ? 2 : 1);
+            std::size_t k = name_start;
+            while (k < b.size() && !is_ascii_space(b[k]) && b[k] != '>' && b[k] != '/')
+                ++k;
+            // A name at the end of the buffer may go on in the next chunk.
+            if (k >= b.size())
+                return find_end(">", k);
+            std::string name = ascii_lower(b.substr(name_start, k - name_start));
+            open_tag = TagBuild{std::move(name), std::nullopt, closing, false, k};
+        }
+        std::size_t i = open_tag->next;
         while (true) {
-            while (i < b.size() && (is_ascii_space(b[i]) || (b[i] == '/' && !closing))) {
+            while (i < b.size() && (is_ascii_space(b[i]) || (b[i] == '/' && !open_tag->closing))) {
                 if (b[i] == '/')
-                    self_closing = true;
+                    open_tag->self_closing = true;
                 ++i;
             }
+            open_tag->next = i;
             if (i >= b.size())
-                return std::string::npos;
+                return find_end(">", i);
             if (b[i] == '>')
                 break;
             // A slash followed by another attribute does not close the element; only one with
             // nothing but space or slashes before ">" does.
-            self_closing = false;
+            open_tag->self_closing = false;
             const std::size_t an = i;
             // A slash ends an attribute name only after its first character. In an end tag a slash
             // can start a name, and consuming it there keeps the outer loop moving.
@@ -265,35 +295,42 @@
             const std::string attr = ascii_lower(b.substr(an, i - an));
             while (i < b.size() && is_ascii_space(b[i]))
                 ++i;
+            // The rest of the name or a "=" may still come, so the attribute is not settled.
+            if (i >= b.size())
+                return find_end(">", i);
             std::string value;
-            if (i < b.size() && b[i] == '=') {
+            if (b[i] == '=') {
                 ++i;
                 while (i < b.size() && is_ascii_space(b[i]))
                     ++i;
                 if (i >= b.size())
-                    return std::string::npos;
+                    return find_end(">", i);
                 if (b[i] == '"' || b[i] == '\'') {
                     // A quoted value may contain ">", so the search is for the matching quote.
                     // Without one the tag counts as incomplete.
-                    const auto q = b.find(b[i], i + 1);
+                    const std::size_t q = find_end(b[i] == '"' ? "\"" : "'", i + 1);
                     if (q == std::string_view::npos)
                         return std::string::npos;
-                    value = std::string(b.substr(i + 1, q - i - 1));
-                    i = q + 1;
+                    value = std::string(b.substr(i + 1, q - i - 2));
+                    i = q;
                 } else {
                     const std::size_t vs = i;
                     // An unquoted value keeps its slashes: href=/x/y gives "/x/y", and a slash
                     // just before ">" belongs to the value.
                     while (i < b.size() && !is_ascii_space(b[i]) && b[i] != '>')
                         ++i;
+                    if (i >= b.size())
+                        return find_end(">", i);
                     value = std::string(b.substr(vs, i - vs));
                 }
             }
-            if (attr == "href" && !closing)
-                href = decode_html_references(value);
-        }
-        // The state is changed only from here on, when ">" has been seen. An incomplete tag has
-        // had no effect and can be read again from its start.
+            if (attr == "href" && !open_tag->closing)
+                open_tag->href = decode_html_references(value);
+        }
+        // Rows, cells and anchors change only from here on, when ">" has been seen. An incomplete
+        // tag has had no effect on them.
+        const auto [name, href, closing, self_closing, next] = std::move(*open_tag);
+        open_tag.reset();
         const std::size_t after = i + 1;
         if (closing) {
             on_end(name);
@@ -319,6 +356,12 @@
             text_start = end;
         };
         while (pos < b.size()) {
+            // The markup at pos cannot end before the awaited text arrives.
+            if (!awaited.empty()) {
+                if (find_end(awaited, await_from) == std::string::npos)
+                    break;
+                awaited = {};
+            }
             if (!raw_end.empty()) {
                 std::size_t k = pos;
                 while ((k = b.find('<', k)) != std::string_view::npos &&
@@ -353,13 +396,9 @@
             // Comments are tested before other "<!" markup because they may contain ">", which
             // would end the latter.
             if (b.compare(lt, 4, "<!--") == 0) {
-                const auto e = b.find("-->", lt + 4);
-                if (e != std::string_view::npos)
-                    after = e + 3;
+                after = find_end("-->", lt + 4);
             } else if (n == '!' || n == '?') {
-                const auto e = b.find('>', lt + 2);
-                if (e != std::string_view::npos)
-                    after = e + 1;
+                after = find_end(">", lt + 2);
             } else if (is_alpha(n) || (n == '/' && lt + 2 < b.size() && is_alpha(b[lt + 2]))) {
                 // Text before the tag belongs to the cell and anchor open now, so it is passed on
                 // before the tag changes them. This also moves text_start to the "<", so a second
@@ -389,11 +428,17 @@
             if (raw_end.empty())
                 flush_text(b.size());
             pos = text_start = b.size();
-        }
-        // Dropping the settled bytes shifts the rest to the front, and both offsets must move with
-        // them. The view `b` is not used after this.
+            awaited = {};
+            open_tag.reset();
+        }
+        // Dropping the settled bytes shifts the rest to the front, and every offset in use must
+        // move with them. The view `b` is not used after this.
         buffer.erase(0, text_start);
         pos -= text_start;
+        if (!awaited.empty())
+            await_from -= text_start;
+        if (open_tag)
+            open_tag->next -= text_start;
         text_start = 0;
     }
 };
